`finn_rent_modell` can choose a model that is far too large for the machine. A file's size is read from disk again at each step after the folder walk, and a reading that fails there counts as 0 bytes, which fits any memory budget. The same failure can put "0 GB" in the `grunn` text, and sizes that change during ranking make the order unreliable.

The choice should rest on the size that made the file a candidate, through fit, ranking and `grunn`. Results for files that do not change during the call must stay the same, as must `modellscore`.

The folder walk in `finn_rent_modell` already handles size properly: it calls `lengde(p)`, and a file becomes a candidate only if that reading succeeds and exceeds 2000000000 bytes. But only the path goes into `kandidater`, so the size is lost. The budget filter, the ranking through `modellscore`, the search for the largest file and the `grunn` text each go back to disk for it, and each uses `value_or(0)` when the reading fails. Zero is the worst possible substitute in the filter, because 0 GiB is within every budget, including a budget of 0.

Take a folder with a single 40 GiB model and `minne` equal to 32, so the budget is 27. If the file is readable in the walk but the next `lengde` call fails, the filter computes 0 >> 30, finds 0 <= 27 and accepts the file. The caller then gets a `path` and a `label` for a model the machine cannot carry, and no `grunn`. With the walk's size kept, the filter compares 40 with 27 and rejects the file, and `grunn` becomes "40 GB-modellen er for stor for 32 GB minne. Rent bruker den pakkede." A later failed reading no longer matters, because there is no later reading.

The explanation has its own version of the fault. Suppose the filter reads 40 GiB correctly, but the final `lengde(*storst)` fails. The text then says that the 0 GB model is too large for 32 GB, which makes no sense to the person reading it. This text should use the same number that caused the rejection.

The ranking is affected in a less obvious way. The comparator calls `modellscore` on both sides, so every comparison reads two sizes anew. If a file is still being copied into the folder, or disappears halfway through, the same file can compare as larger in one call and smaller in the next. `std::stable_sort` requires a strict weak ordering, and a comparator whose answers shift during the sort breaks that requirement, so the behaviour is undefined. The keys have to be fixed before the sort starts.

I could drop a file whenever a later reading fails, but that leaves several readings that can still disagree with each other, and the comparator has no way to drop anything. Keeping the first successful reading is simpler and covers all the steps. I therefore store each candidate as a small `Kandidat` with its path and a `score` pair of class and size in bytes. The pair has the same shape and order as the result of `modellscore`, so comparing `score` ranks unchanged files exactly as today. A `gib()` member does the shift by 30 in one place, for the filter, the search for the largest file and the text.

`modellscore` is declared in the header and tested directly, so it must keep its signature and its results, including the pair (1, 0) for a missing `borte.gguf`. A 0 is reasonable there, since the header documents it as the value for an unreadable file. What I need from it without a disk reading is the class from the file name, so I split that part into `klasse_av`. `modellscore` then combines `klasse_av(sti)` with its own `lengde` call, and the walk combines `klasse_av(p)` with the size it has just read. The substring rules stay in a single function.

Some details have to survive. The filter still compares whole GiB, so 27.9 GiB still fits a budget of 27. The search for the largest file keeps `>=` on whole GiB, so the later of two equal files still wins, and the number in the text is the same either way. A file that vanishes after the walk can still be chosen, now with its real rank instead of a size of 0. No check inside this function can rule that out, because the file may just as well vanish right after the return, so whoever opens the model has to cope with it anyway.

The existing tests for labels, missing folders and `modellscore` should pass unchanged. A failure between two readings is hard to provoke from a test without a hook into `lengde`, and I don't think such a hook is worth adding. A useful test would pin the ordinary contract: an oversized file alone gives a `grunn` with its whole GiB and no `path`, and a smaller file of a higher class still ranks before a larger one of a lower class.

@@ -1,8 +1,9 @@
 /*
  * Chooses one model file directly inside a folder. Files above 2000000000 bytes are candidates,
- * those whose size in whole GiB is within the memory budget are ranked by modellscore(), and the
+ * those whose size in whole GiB is within the memory budget are ranked as by modellscore(), and the
  * winner gives path and label. If candidates exist but none fits, grunn alone is set; with no
- * candidates or an unreadable folder all three fields stay empty.
+ * candidates or an unreadable folder all three fields stay empty. The size read in the walk over
+ * the folder is the one that decides fit, rank and grunn.
  */
 #include "models/rentmodell.h"
 
@@ -42,6 +43,15 @@
   return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
+// A model file with its class and size in bytes, fixed when the folder is read. Reading the size
+// again could fail, and a failure taken as 0 would fit any budget.
+struct Kandidat {
+  fs::path sti;
+  std::pair<int, std::uintmax_t> score;
+
+  std::uintmax_t gib() const { return score.second >> 30; }
+};
+
 }  // namespace
 
 json RentModell::til_json() const {
@@ -49,14 +59,18 @@
   return json{{"path", v(path)}, {"label", v(label)}, {"grunn", v(grunn)}};
 }
 
-std::pair<int, std::uintmax_t> modellscore(const fs::path& sti) {
+// The size class 1 to 3, from the file name alone.
+static int klasse_av(const fs::path& sti) {
   auto navn = gyldig(sti.filename().string()).value_or("");
   for (auto& c : navn)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   auto har = [&](const char* b) { return navn.find(b) != std::string::npos; };
   // Substring matches, highest class first: a name holding both "27b" and "32b" gets 3.
-  int klasse = har("32b") || har("32-b") ? 3 : har("24b") || har("27b") || har("30b") ? 2 : 1;
-  return {klasse, lengde(sti).value_or(0)};
+  return har("32b") || har("32-b") ? 3 : har("24b") || har("27b") || har("30b") ? 2 : 1;
+}
+
+std::pair<int, std::uintmax_t> modellscore(const fs::path& sti) {
+  return {klasse_av(sti), lengde(sti).value_or(0)};
 }
 
 RentModell finn_rent_modell(const fs::path& mappe, std::uint64_t minne) {
@@ -65,37 +79,34 @@
   std::error_code ec;
   fs::directory_iterator it(mappe, ec), slutt;
   if (ec) return {};
-  std::vector<fs::path> kandidater;
+  std::vector<Kandidat> kandidater;
   for (; it != slutt; it.increment(ec)) {
     if (ec) break;
     const auto& p = it->path();
     if (!motor::er_gguf(p)) continue;
     auto n = lengde(p);
-    if (n && *n > 2000000000ull) kandidater.push_back(p);
+    if (n && *n > 2000000000ull) kandidater.push_back({p, {klasse_av(p), *n}});
   }
   if (kandidater.empty()) return {};
-  std::vector<fs::path> passer;
-  // The shift drops the fraction: 27.9 GiB counts as 27 and fits a budget of 27.
-  for (const auto& p : kandidater)
-    if ((lengde(p).value_or(0) >> 30) <= budsjett) passer.push_back(p);
+  std::vector<Kandidat> passer;
+  // gib() drops the fraction: 27.9 GiB counts as 27 and fits a budget of 27.
+  for (const auto& k : kandidater)
+    if (k.gib() <= budsjett) passer.push_back(k);
   if (!passer.empty()) {
-    std::stable_sort(passer.begin(), passer.end(), [](const fs::path& a, const fs::path& b) {
+    std::stable_sort(passer.begin(), passer.end(), [](const Kandidat& a, const Kandidat& b) {
       // Pairs compare class before size, so a 10 GiB "32b" beats a 25 GiB "7b".
-      return modellscore(a) > modellscore(b);
+      return a.score > b.score;
     });
     RentModell r;
-    r.path = erstattet(passer.front().string());
-    r.label = gyldig(passer.front().stem().string());
+    r.path = erstattet(passer.front().sti.string());
+    r.label = gyldig(passer.front().sti.stem().string());
     return r;
   }
-  const fs::path* storst = nullptr;
-  std::uintmax_t storst_gb = 0;
-  for (const auto& p : kandidater) {
-    auto gb = lengde(p).value_or(0) >> 30;
-    if (!storst || gb >= storst_gb) storst = &p, storst_gb = gb;
-  }
+  const Kandidat* storst = nullptr;
+  for (const auto& k : kandidater)
+    if (!storst || k.gib() >= storst->gib()) storst = &k;
   RentModell r;
-  r.grunn = tekst::for_stor(lengde(*storst).value_or(0) >> 30, minne);
+  r.grunn = tekst::for_stor(storst->gib(), minne);
   return r;
 }
 
